The tests for FileIdentity take identities by path alone and compare them before and after a change. Two documented promises are left unchecked: that an identity can be taken from an open descriptor wherever its name now leads, and that a symbolic link is followed to its target. If either broke, code that holds a file open and asks whether the name still means that file would be misled without any test failing. Please cover the open-file side for each of the existing kinds of change, and cover a link to an existing file. The present checks should stay as they are.

The parameterised test pins one question: is the file under this name still what it was? It compares `*after == *before` with `sameAfter`, and both identities are taken on the path. FileIdentity offers a second way in, `OfOpenFile`, which identifies the file open on a descriptor wherever its name now is. It also promises that `OfPath` follows a symbolic link. Neither promise is exercised here, so a mistake in either would pass unnoticed.

The useful property of `OfOpenFile` is how it relates to `OfPath`. While the name still leads to the open file, the two must agree, even if the content has just changed. Once another file has taken the name, they must differ. This is a different question from the one `sameAfter` answers, because a rewrite in place changes the identity over time but leaves the name on the same file. I therefore need a second expectation per case, and I add it to `IdentityCase` as `nameLeadsToSameFile`.

The four existing cases already give a good spread. Untouched has `sameAfter` true, and the name still leads to the open file. RewrittenInPlaceKeepingTheTime and Appended have `sameAfter` false, yet the name still leads to the same file, so their new value is true. ReplacedByACopyKeepingTheTime is the only case where the new value is false. Reusing these cases is better than writing separate tests with their own set-up, and a case added later can state both answers.

I could put the new comparison into the existing test, but I prefer a second `TEST_P` on the same fixture. It needs a descriptor opened before the change and closed after both identities are taken, which has nothing to do with the before-and-after check. With two tests, a failure also says at once which promise broke. The present test keeps its body and its expectation.

Two examples show the difference. For Appended, the file starts as `101,12.5\n`, which is nine bytes, and then grows. Today the only expectation is that the later identity differs from the earlier one. The new test also expects `OfOpenFile(fd)` and `OfPath(path)` to be equal after the change, since both describe the grown file. For ReplacedByACopyKeepingTheTime, the present check expects a difference between two moments, while the new one expects a difference between the open file and the named file at the same moment.

The order of operations matters in the replacement case. If the descriptor were closed before the identities were taken, the replaced file could be gone and there would be nothing left to ask about. While it is open, its inode stays in use, so the file now under the name must have another one. For that reason I close `fd` only after both calls, and before the assertions, so that a failed assertion there does not leak it.

There is one comparison I leave out on purpose. It is tempting to check that the open file's identity is the same before and after it is replaced. However, the identity includes the change time, and losing a name may well move that on the file system in use. Such an expectation would rest on the platform and not on FileIdentity, so the new test compares only identities taken after the change.

For the link, a plain test is enough: create the file, make a symbolic link beside it, and expect both names to give equal identities. If the link itself were examined, its own inode would be reported and the check would fail. I give the link the relative target `Milk.dat`, so it resolves within the temporary directory whatever that directory's path looks like. The comment at the top describes a single parameterised test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileIdentity notices a changed file even when its size and modification time have
- * been kept. The parameterised test takes the identity of a small file, runs one of the change
- * functions on its path, takes the identity again and compares the two. Untouched is the control,
- * the only case in which both must be equal.
+ * been kept. The first parameterised test takes the identity of a small file, runs one of the
+ * change functions on its path, takes the identity again and compares the two. Untouched is the
+ * control, the only case in which both must be equal. The second keeps the file open across the
+ * change and compares it with the file that the name leads to afterwards.
  */
 #include "FileIdentity.h"
 #include "FileTimes.h"
@@ -54,6 +55,8 @@
     const char* label;
     void (*change)(const std::string& path);
     bool sameAfter;
+    // Whether the path still leads to the file that was open on it before the change.
+    bool nameLeadsToSameFile;
 };
 
 // GoogleTest calls this to print the parameter; without it the struct would show as raw bytes.
@@ -81,12 +84,43 @@
     EXPECT_EQ(*after == *before, GetParam().sameAfter);
 }
 
+TEST_P(FileIdentityTest, TellsWhetherTheNameStillLeadsToTheOpenFile)
+{
+    const std::string path = m_dir.filePath(QStringLiteral("Milk.dat")).toStdString();
+    std::ofstream(path, std::ios::binary) << "101,12.5\n";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    GetParam().change(path);
+    // Both are taken while fd is open, which keeps a replaced file and its inode in being.
+    const std::optional<FileIdentity> opened = FileIdentity::OfOpenFile(fd);
+    const std::optional<FileIdentity> named = FileIdentity::OfPath(path);
+    close(fd);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*opened == *named, GetParam().nameLeadsToSameFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileIdentityTest,
-                         ::testing::Values(IdentityCase{"Untouched", LeaveAlone, true},
-                                           IdentityCase{"RewrittenInPlaceKeepingTheTime", RewriteInPlaceKeepingTheTime, false},
-                                           IdentityCase{"ReplacedByACopyKeepingTheTime", ReplaceWithACopyKeepingTheTime, false},
-                                           IdentityCase{"Appended", Append, false}),
+                         ::testing::Values(IdentityCase{"Untouched", LeaveAlone, true, true},
+                                           IdentityCase{"RewrittenInPlaceKeepingTheTime", RewriteInPlaceKeepingTheTime, false, true},
+                                           IdentityCase{"ReplacedByACopyKeepingTheTime", ReplaceWithACopyKeepingTheTime, false, false},
+                                           IdentityCase{"Appended", Append, false, true}),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.label); });
+
+TEST(FileIdentity, OfASymbolicLinkIsThatOfItsTarget)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Milk.dat")).toStdString();
+    const std::string linkPath = dir.filePath(QStringLiteral("Link.dat")).toStdString();
+    std::ofstream(path, std::ios::binary) << "101,12.5\n";
+    // A relative target is looked up in the directory of the link.
+    ASSERT_EQ(symlink("Milk.dat", linkPath.c_str()), 0);
+    const std::optional<FileIdentity> ofTarget = FileIdentity::OfPath(path);
+    const std::optional<FileIdentity> ofLink = FileIdentity::OfPath(linkPath);
+    ASSERT_TRUE(ofTarget);
+    ASSERT_TRUE(ofLink);
+    EXPECT_TRUE(*ofLink == *ofTarget);
+}
 
 TEST(FileIdentity, OfAMissingFileIsNone)
 {
